The safe-save tests exercise failures and kills from too few starting points. The real-kill test always starts from a file that already has an earlier backup. It never kills the save of a new file, a first backup, a save through a symbolic link, or a save where hard links are unavailable. The results table and the fault table have no symbolic links either. Please cover these situations, including links to files that do not exist yet. After a kill, also check that the earlier backup survives until the new content is in place. A child whose save fails must end the kill test, not keep it looping.

The safe save promises that the target holds the old or the new complete content at every moment, and that a save through a symbolic link keeps that promise for the file the link names. The tests pin this down with a table of outcomes, a fault table driven through the step hook, and a real kill of a child process. What they lack is variety in the folder they start from.

The real-kill test shows this most clearly. Every round creates `k.csv` with "old" and `k.$CSV` with "earlier", and saves by the file's own name. That is one path through the code. A new file has nothing to back up, a first backup has nothing to move aside, and a save where links fail writes a whole extra file for the backup. Each of these has its own sequence of steps, so each offers different moments to die.

The present check also cannot describe a new file. It accepts only "old" or "new" at the target, but when the save of a new file is killed before the rename there is rightly no file, and `FileBytes` gives a null array. I therefore read the old content from disk after the folder is set up and compare against that. With `old` null, a null `held` passes. With `old` equal to "old", a missing target fails as it does today. I compare `isNull()` as well, because a null and an empty `QByteArray` compare equal, and an empty file where there was none would be a real fault.

The check on the earlier backup is new. Today, if the child dies with "old" still at the target, nothing asks where "earlier" went. The documented scheme moves it to the second backup name while the save runs and drops it only once the writer succeeds. So while the target is not yet "new", "earlier" must be under one of the two backup names. Once the target is "new", the first backup must hold the old content, and for a new file there must be no such backup.

The follow-up save can be checked more strictly too. It currently has to succeed, leave "next" at the target, leave no new files of the target and leave no second backup. I also require the first backup to equal whatever the target held just before that save. If the child dies before the rename, that is "old"; if it dies after it, that is "new"; for a new file killed early there is no backup at all, and both sides are null.

The case without hard links needs care in the follow-up save. A child that dies while copying the old content can leave a hidden new file belonging to the backup, not to the target. The replacement removes stale new files when it reserves a file for the same name, so the cleanup happens only if the next save also makes a copy. I keep the link step failing with `EPERM` in the parent as well, and then check `NewFilesOf(backup.first)` alongside `NewFilesOf(target)`. If the parent could link again, nothing would reserve a file for the backup name, and the leftover would be outside what the scheme promises to remove.

There is also an awkward way for the present loop to fail. The child exits with 1 when `SafeSave` returns non-zero, and the parent only uses `EXPECT_EQ` against 3. If the save were broken, every `n` beyond the last step would give status 1, the break on status 0 would never be reached, and the test would run forever. Making that check an `ASSERT_EQ` ends the case on the first such round.

For the structure I turn the existing loop into a member of the fixture, `KillBeforeEachStep`, which takes a small description of the starting state, and leave the test itself as a table of five states. A value-parameterised test would also work, but this file already uses local tables with `SCOPED_TRACE`, and staying with that keeps failure messages in the same form. The bound of more than five steps still holds for a new file, since a replacement has six steps: reserve, write, sync, close, rename and folder sync.

The states need a way to describe links. A `FolderState` today maps a name to content or to "<dir>", and `Make` can only write files and create folders. I add the form "<link>" followed by the path the link names. `Make` passes that text straight to `symlink`, so a relative link stays relative, and a link may be created before the file it names exists.

`Held` must report the same form, or a comparison would miss the point. As it stands, it opens a link to a file and returns the content of the file behind it, so a link replaced by a regular file with content "X" looks the same as an intact link to a file holding "X". It also stops at "<dir>" and says nothing about what is inside. With `s.csv` linking to `data/r.csv`, the present function gives `data` as "<dir>" and `s.csv` as "X". The new one gives `data` as "<dir>", `data/r.csv` as "X" and `s.csv` as "<link>data/r.csv". It looks at links before folders, so it never descends through a link, and it asks for `QDir::System` because Qt leaves dangling links out of a listing otherwise.

With that, the outcome table can take links cheaply. A link whose named file has a backup is saved with a writer that succeeds, one that refuses and one that meets a full disk. In the two failing rows the state after equals the state before, so the same `FolderState` serves both sides. The same three writers run against a dangling link, where success creates the named file and failure leaves only the link. One more row puts a folder at the backup's name beside the named file, which must block the save there just as it does without a link.

The fault table gets a second road through a link. `SaveFaultTable::Run` checks the file given as the target, so I pass it the named file while the road saves through `link.csv`. The writer is the same for both roads, so I wrap the command in a lambda that takes the path to save. Afterwards I check that the link is still a link and that no backup appeared beside it. I leave the case without hard links out of this table, because the table installs its own step hook and replaces any other, so the two cannot be combined. The real kill installs its own hook, which makes it the right place for that case.

The folder has to be emptied completely between rounds now that it may hold a subfolder and a link. The outcome table already does this by removing and recreating the temporary folder, so I move that into `EmptyFolder` and use it in both tests. The kill test's present cleanup removes only files at the top level, which would leave `data` behind and make the next `mkdir` fail.

All the expectations come from the documented behaviour of the safe save and the replacement, and no existing check is loosened. The one thing I rely on without a direct check is that the child's process id is gone by the time the next save looks for stale files. The parent has already collected the child with `waitpid`, so that should hold unless the system reuses the id at once.

@@ -2,7 +2,8 @@
 // save whose writer succeeds, fails by itself, or meets a full disk, and after a save whose rename
 // is blocked by a folder at a backup's name; a save through a symbolic link; the copy where links
 // fail; a fault and a kill at each step of the save (through the replacement's seam, and a real
-// kill of a child process). Nothing written before is ever lost.
+// kill of a child process), also through a symbolic link; the real kill also of a new file, of a
+// first backup, and where links fail. Nothing written before is ever lost.
 
 #include "core/safe_save.h"
 
@@ -30,7 +31,17 @@
 
 const QString kContext = QStringLiteral("at Safe Test");
 
-// What a file name holds: its content, or "<dir>" for a folder.
+// What starts the entry of a symbolic link; the path the link names follows, as it stands in it.
+const QByteArray kLinkMark = "<link>";
+
+QByteArray LinkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return text.left(n < 0 ? 0 : n);
+}
+
+// What a file name holds: its content, "<dir>" for a folder, or "<link>..." for a symbolic link.
 using FolderState = std::map<QString, QByteArray>;
 
 // The writers of the table.
@@ -56,8 +67,17 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    void EmptyFolder() {
+        QDir(dir_.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir_.path()));
+    }
     void Make(const FolderState& files) {
         for (const auto& [name, content] : files) {
+            if (content.startsWith(kLinkMark)) {
+                const QByteArray named = content.mid(kLinkMark.size());
+                ASSERT_EQ(::symlink(named.constData(), QFile::encodeName(Path(name)).constData()), 0);
+                continue;
+            }
             if (content == "<dir>") {
                 ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
                 continue;
@@ -67,18 +87,25 @@
             f.write(content);
         }
     }
-    // Every entry of the folder, hidden ones included.
-    FolderState Held() const {
+    // Every entry of the folder and of the folders in it ("data/s.csv"), hidden ones and dangling
+    // links included. `folder` is empty or ends with a slash.
+    FolderState Held(const QString& folder = QString()) const {
         FolderState out;
-        for (const QFileInfo& fi :
-             QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& fi : QDir(Path(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                    QDir::System | QDir::NoDotAndDotDot)) {
+            const QString name = folder + fi.fileName();
+            if (fi.isSymLink()) {
+                out[name] = kLinkMark + LinkText(fi.filePath());
+                continue;
+            }
             if (fi.isDir()) {
-                out[fi.fileName()] = "<dir>";
+                out[name] = "<dir>";
+                out.merge(Held(name + QLatin1Char('/')));
                 continue;
             }
             QFile f(fi.filePath());
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            out[fi.fileName()] = f.readAll();
+            out[name] = f.readAll();
         }
         return out;
     }
@@ -110,6 +137,16 @@
             kContext);
     }
 
+    // A state of the folder from which a save is killed.
+    struct KillCase {
+        const char* what;
+        FolderState before;
+        const char* saved;   // the name given to the save
+        const char* target;  // the file the save writes into
+        bool hardLinks;      // false: the link step fails with EPERM
+    };
+    void KillBeforeEachStep(const KillCase& c);
+
     const std::vector<QString>& Texts() const { return *texts_; }
 
     QTemporaryDir dir_;
@@ -142,6 +179,10 @@
 }
 
 TEST_F(SafeSaveTest, TableOfSaves) {
+    // A symbolic link at the saved name: to a file with a backup, and to a file not there yet.
+    const FolderState linked = {
+        {"data", "<dir>"}, {"data/r.csv", "Y"}, {"data/r.$CSV", "Z"}, {"s.csv", "<link>data/r.csv"}};
+    const FolderState dangling = {{"data", "<dir>"}, {"s.csv", "<link>data/r.csv"}};
     const struct {
         const char* what;
         FolderState before;
@@ -192,6 +233,28 @@
          0,
          {{"s.csv", "X"}, {"s.$CSV", "Y"}},
          0},
+        {"through a link: the backups are beside the named file",
+         linked,
+         Writer::Succeeds,
+         0,
+         {{"data", "<dir>"}, {"data/r.csv", "X"}, {"data/r.$CSV", "Y"}, {"s.csv", "<link>data/r.csv"}},
+         0},
+        {"through a link, writer fails: all stay", linked, Writer::Refuses, -1, linked, 1},
+        {"through a link, disk full: all stay", linked, Writer::DiskFull, -1, linked, 1},
+        {"through a link, a folder at the first backup's name",
+         {{"data", "<dir>"}, {"data/r.csv", "Y"}, {"data/r.$CSV", "<dir>"}, {"s.csv", "<link>data/r.csv"}},
+         Writer::Succeeds,
+         -1,
+         {{"data", "<dir>"}, {"data/r.csv", "Y"}, {"data/r.$CSV", "<dir>"}, {"s.csv", "<link>data/r.csv"}},
+         1},
+        {"a dangling link: the named file is made",
+         dangling,
+         Writer::Succeeds,
+         0,
+         {{"data", "<dir>"}, {"data/r.csv", "X"}, {"s.csv", "<link>data/r.csv"}},
+         0},
+        {"a dangling link, writer fails: only the link", dangling, Writer::Refuses, -1, dangling, 1},
+        {"a dangling link, disk full: only the link", dangling, Writer::DiskFull, -1, dangling, 1},
         {"an empty file is backed up too",
          {{"s.csv", ""}},
          Writer::Succeeds,
@@ -201,8 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir_.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir_.path()));
+        EmptyFolder();
         texts_->clear();
         SetUp();
         Make(c.before);
@@ -298,44 +360,59 @@
 
 // A fault and a kill at each step of a save over a file with an earlier backup (the table of
 // tests/common/save_fault_table.h, with a writer that writes through WriteWholeFile and shows its
-// box when that fails).
+// box when that fails): once by the file's own name, once through a symbolic link.
 TEST_F(SafeSaveTest, FaultsAndKillsAtEachStep) {
     ClearModalScripts();
     const QString target = Path(QStringLiteral("s.csv"));
+    const QString viaLink = Path(QStringLiteral("link.csv"));
+    Make({{"data", "<dir>"}, {"link.csv", "<link>data/real.csv"}});
+    const auto saving = [](const QString& saved) {
+        return [saved]() {
+            lqtest::SaveFaultTable::AnswerRest();
+            const auto writer = [](const QString& path) -> int16_t {
+                const int err = WriteWholeFile(path, "X");
+                if (err == 0) return 0;
+                ShowMessage(QStringLiteral("write failed %1").arg(err), 48, QStringLiteral("writer"));
+                return -1;
+            };
+            return std::optional<bool>(SafeSave(saved, writer, kContext) == 0);
+        };
+    };
     lqtest::SaveFaultTable table;
-    table.Run({"safe save", target, "Y", true, [target]() {
-                   lqtest::SaveFaultTable::AnswerRest();
-                   const auto writer = [](const QString& path) -> int16_t {
-                       const int err = WriteWholeFile(path, "X");
-                       if (err == 0) return 0;
-                       ShowMessage(QStringLiteral("write failed %1").arg(err), 48, QStringLiteral("writer"));
-                       return -1;
-                   };
-                   return std::optional<bool>(SafeSave(target, writer, kContext) == 0);
-               }});
-}
-
-// A real kill: a child process saves and dies (_exit) before the n-th step; the parent finds the
-// old or the new content at the target, and the old one kept, for every n.
-TEST_F(SafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+    table.Run({"safe save", target, "Y", true, saving(target)});
+    table.Run({"safe save through a link", Path(QStringLiteral("data/real.csv")), "Y", true, saving(viaLink)});
+    EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+    EXPECT_FALSE(QFile::exists(BackupNamesOf(viaLink).first));
+}
+
+// A real kill: a child process saves and dies (_exit) before the n-th step; for every n the parent
+// finds the old or the new content at the target (or still no file where there was none), the old
+// one kept, and the earlier backup kept until the new content is in place.
+void SafeSaveTest::KillBeforeEachStep(const KillCase& c) {
     ClearModalScripts();
-    const QString target = Path(QStringLiteral("k.csv"));
+    const QString saved = Path(QString::fromLatin1(c.saved));
+    const QString target = Path(QString::fromLatin1(c.target));
     const BackupNames backup = BackupNamesOf(target);
+    const auto linkError = [&c](FileStep step) {
+        return !c.hardLinks && step == FileStep::Link ? EPERM : 0;
+    };
     for (int n = 0;; ++n) {
         SCOPED_TRACE(n);
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(Path(name));
-        Make({{"k.csv", "old"}, {"k.$CSV", "earlier"}});
+        EmptyFolder();
+        Make(c.before);
+        // Null where the case has no such file.
+        const QByteArray old = lqtest::FileBytes(target);
+        const QByteArray earlier = lqtest::FileBytes(backup.first);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int count = 0;
-            SetFileStepHook([&count, n](FileStep, const QString&) {
+            SetFileStepHook([&count, &linkError, n](FileStep step, const QString&) {
                 if (count++ == n) ::_exit(3);
-                return 0;
+                return linkError(step);
             });
             const int16_t r = SafeSave(
-                target, [](const QString& path) -> int16_t { return WriteWholeFile(path, "new") ? -1 : 0; },
+                saved, [](const QString& path) -> int16_t { return WriteWholeFile(path, "new") ? -1 : 0; },
                 kContext);
             ::_exit(r == 0 ? 0 : 1);
         }
@@ -343,9 +420,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const QByteArray held = lqtest::FileBytes(target);
-        EXPECT_TRUE(held == "old" || held == "new") << held.constData();
+        EXPECT_TRUE(held == "new" || (held == old && held.isNull() == old.isNull())) << held.constData();
+        EXPECT_EQ(QFileInfo(saved).isSymLink(), saved != target);
         if (held == "new") {
-            EXPECT_EQ(lqtest::FileBytes(backup.first), "old");
+            EXPECT_EQ(lqtest::FileBytes(backup.first), old);
+            EXPECT_EQ(QFile::exists(backup.first), !old.isNull());
+        } else if (!earlier.isNull()) {
+            EXPECT_TRUE(lqtest::FileBytes(backup.first) == earlier ||
+                        lqtest::FileBytes(backup.second) == earlier)
+                << "the earlier backup is lost";
         }
         if (WEXITSTATUS(status) == 0) {
             // The save ran to its end: no step was left to kill.
@@ -353,15 +436,42 @@
             EXPECT_GT(n, 5);
             break;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        // The next save removes what the killed one left.
+        // A child whose save failed would fail for every later n too.
+        ASSERT_EQ(WEXITSTATUS(status), 3);
+        // The next save, on the same file system, removes what the killed one left and backs up what
+        // it finds at the target.
+        SetFileStepHook([&linkError](FileStep step, const QString&) { return linkError(step); });
         EXPECT_EQ(
             SafeSave(
-                target, [](const QString& path) -> int16_t { return WriteWholeFile(path, "next") ? -1 : 0; },
+                saved, [](const QString& path) -> int16_t { return WriteWholeFile(path, "next") ? -1 : 0; },
                 kContext),
             0);
+        SetFileStepHook({});
         EXPECT_EQ(lqtest::FileBytes(target), "next");
+        EXPECT_EQ(lqtest::FileBytes(backup.first), held);
         EXPECT_EQ(lqtest::NewFilesOf(target), QStringList());
+        EXPECT_EQ(lqtest::NewFilesOf(backup.first), QStringList());
         EXPECT_FALSE(QFile::exists(backup.second));
     }
 }
+
+TEST_F(SafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+    const KillCase cases[] = {
+        {"a new file", {}, "k.csv", "k.csv", true},
+        {"no backup yet", {{"k.csv", "old"}}, "k.csv", "k.csv", true},
+        {"an earlier backup", {{"k.csv", "old"}, {"k.$CSV", "earlier"}}, "k.csv", "k.csv", true},
+        {"through a symbolic link",
+         {{"data", "<dir>"},
+          {"data/k.csv", "old"},
+          {"data/k.$CSV", "earlier"},
+          {"link.csv", "<link>data/k.csv"}},
+         "link.csv",
+         "data/k.csv",
+         true},
+        {"where links fail", {{"k.csv", "old"}, {"k.$CSV", "earlier"}}, "k.csv", "k.csv", false},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillBeforeEachStep(c);
+    }
+}
